A box that is tilted goes into the navigation mesh as a solid block. Its whole footprint is filled from its lowest corner to its highest, and the flat top at that height is marked as ground. A box used as a ramp therefore becomes a raised platform, and agents cannot walk up it.

A tilted box should occupy only the space it really fills: its own top face is walkable at its real height if within the slope limit, its steep sides are not, and the space beneath its raised end stays open. Boxes that are only turned about the vertical must give the mesh they give today.

`RasteriseBox` decides two things for a box: which columns of the heightfield it covers, and which heights it fills in them. The heights are computed once, before the column loop, from `lo[1]` and `hi[1]`, the lowest and highest corner. Each covered column then receives the same `smin` and `smax`. That is right for a box whose up axis is vertical and wrong for a sloping one.

The area has the same weakness. `upright` compares the box's up axis with the slope limit, and every column takes its area from that single answer. A box tilted by 30 degrees passes a limit of 45 degrees, so all of its columns are marked `RC_WALKABLE_AREA` at the height of the highest corner. The mesh then offers a level platform where the real box has a slope.

An example shows the size of the error. Take a slab with half extents 1, 0.1 and 2, centred at height 1, turned 30 degrees about x, with cells 0.1 high and the grid bottom at the slab's lowest corner. The corners reach about 1.087 above and below the centre, so the grid starts at about -0.087 and the slab ends at about 2.087. The present lines give `smin` 0 and `smax` 22 for every column they cover, whether it lies under the low end or the high end.

The footprint test is also only correct without tilt. It turns the column centre into the box's axes at the height of the box's centre and compares only `local.x` and `local.z` with the half extents. For a tilted box this answers whether the point at centre height lies between the side faces, not whether the column meets the box at any height. `local.y` is not examined at all.

The direct cure is to intersect the vertical centre line of each column with the box. In the box's axes the line starts at the same local point as today and moves along `inv * Vec3::Up()` for each unit of height. Each pair of opposite faces limits the line to an interval, and the overlap of the three intervals is exactly the part of the column inside the box. Since the direction is unit height in the world, the interval ends are plain offsets from `box.centre.y`.

For the same slab, the column through the centre is now cut at about 0.115 below and above height 1. Measured from the grid bottom, that is about 0.971 to 1.202, so the span runs from cell 9 to cell 13. One unit along +z, where the slab descends, the cut lies between about 0.307 and 0.538 in world height, which gives cells 3 to 7. The spans follow the slope, and the space below them remains empty.

I could instead turn each box into twelve triangles and let Recast rasterise them. That would produce the slope, but triangles describe only a surface, and the header promises that a box fills its whole volume so that the inside of a building is not mistaken for a room. The column cut keeps the box solid and keeps the single `rcAddSpan` call per column.

The walkable mark has to become a per-column decision too. Near the raised end of a tilted box, the centre line leaves through an end face and not through the top. In the example, the column at z = -1.7 would reach the plane of the top face about 1.097 above the centre, but it already leaves through the end face at about 1.056. That face is 60 degrees from level, so the column must get `RC_NULL_AREA` even though the box as a whole passes `upright`.

To detect this I clip against the y axis first and remember the resulting upper end. The later clips change that end only through `std::min`, so it keeps exactly the same value unless a side face cuts it shorter. An exact float comparison is therefore sound here and needs no tolerance. I keep the `upright` test as it is, so a box on its side or upside down still blocks the way and offers no ground.

A line parallel to a pair of faces needs its own branch, because the division would otherwise be by zero or by rounding noise. In that case the line is either between the two faces for its whole length or outside them, which is a comparison of the absolute position with the half extent. I treat a movement below 1e-5 per unit of height as parallel. That corresponds to a tilt of roughly 0.0006 degrees, which is far too small to matter for a mesh with cells of this size.

Boxes turned only about the vertical must not shift by even one cell. For them the direction in box axes is 0, 1, 0, so x and z take the parallel branch, which is the same comparison with the half extents as today. The y clip gives minus and plus the half height. A box centred at height 1 with half height 1 on a grid starting at 0 still spans 0 to 20, and all its columns leave through the top.

Flat boxes deserve a check as well. With a half height of 0, the line enters and leaves at the same height, so the clip has to accept equality and reject only an interval that is truly reversed. The clamp of `smax` to at least `smin + 1` then keeps the span one cell thick, as it does now. I keep both clamps against `RC_SPAN_MAX_HEIGHT` and merely move them into the loop, where the heights are now known.

The outer ranges `x0` to `x1` and `z0` to `z1` can stay, because they come from the bounding rectangle of all the corners and so contain every column the box can touch. The extra cost is a few divisions per column in that rectangle, which should be small beside the rest of a build. Callers will notice a difference around tilted boxes: sampled points there move to the real surface, and ground under a raised end can become reachable if there is headroom. I should still check whether any scene relied on a tilted box acting as a full block.

A test should build level ground with a wide box tilted by about 30 degrees, sample a point near the middle of its top face with a small radius, and expect a hit close to the real height. The same radius around the level of the highest corner, above the middle of the box, should find nothing. A second case should join the ramp to a platform and expect a path from the ground to the top. A third should pin down that a box turned about the vertical keeps its footprint and its top height.

@@ -4,6 +4,8 @@
  * and hands them to Detour. The Recast intermediates live only during the build; the Detour mesh
  * and query live in Data, with query_ as a plain pointer to the query. SamplePosition and
  * CalculatePath return false until a build has succeeded, and again after Clear or a failed build.
+ * Boxes enter the heightfield as solids of their real shape, column by column, so a tilted box
+ * makes a ramp and not a block.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -28,6 +30,9 @@
 constexpr int kMaxPathPolys = 256;
 constexpr int kMaxNodes = 2048;
 constexpr int kVertsPerPoly = 6;
+// A vertical line that moves less than this along one of a box's axes, per unit of height, counts
+// as parallel to the two faces across that axis. 1e-5 is a tilt of about 0.0006 degrees.
+constexpr float kParallelRise = 1e-5f;
 
 // Recast's intermediate results, freed in any case when the build leaves.
 struct BuildScratch {
@@ -94,8 +99,42 @@
     }
 }
 
-// Fills the columns whose centre lies inside the box, from its lowest to its highest point; its top is
-// walkable when the box stands upright.
+// The part of a vertical line that lies inside a box, as heights relative to the box's centre.
+struct BoxCut {
+    float enter = -1e30f;
+    float leave = 1e30f;
+    // Whether the line comes out through the box's own +y face and not through one of its sides.
+    bool throughTop = false;
+};
+
+// Shortens the cut to what lies between the two faces across one axis of the box. at is the line's
+// position on that axis at the height of the box's centre, rise its movement along the axis per
+// unit of height. False when nothing of the line is left.
+bool ClipAxis(float at, float rise, float half, BoxCut& cut) {
+    // A parallel line never crosses these faces: it runs between them or misses the box.
+    if (std::fabs(rise) < kParallelRise) return std::fabs(at) <= half;
+    float a = (-half - at) / rise;
+    float b = (half - at) / rise;
+    cut.enter = std::max(cut.enter, std::min(a, b));
+    cut.leave = std::min(cut.leave, std::max(a, b));
+    // Equal ends are a hit, since a flat box is entered and left at the same height.
+    return cut.enter <= cut.leave;
+}
+
+// Cuts a vertical line with a box, both given in the box's own axes. False when the line misses it.
+bool CutColumn(Vec3 at, Vec3 rise, Vec3 half, BoxCut& cut) {
+    // The y axis goes first, so that its upper end can be compared with the final one. The other
+    // axes can only lower that end, and they leave it exactly as it was when no side is in the way.
+    if (!ClipAxis(at.y, rise.y, half.y, cut)) return false;
+    const float top = cut.leave;
+    if (!ClipAxis(at.x, rise.x, half.x, cut) || !ClipAxis(at.z, rise.z, half.z, cut)) return false;
+    cut.throughTop = rise.y > 0 && cut.leave == top;
+    return true;
+}
+
+// Fills the columns whose centre line passes through the box, each from the height where the line
+// enters the box to the height where it leaves. A column is walkable when the box stands upright,
+// within the slope limit, and the line leaves through its top face.
 void RasteriseBox(rcContext& ctx, const rcConfig& c, const NavGeometry::Box& box, rcHeightfield& hf) {
     Vec3 k[8];
     Corners(box, k);
@@ -108,24 +147,32 @@
     // The box's own up axis is compared with the slope limit, so a box tipped onto its side or
     // upside down blocks the way but offers no ground.
     bool upright = (box.rotation * Vec3::Up()).y >= std::cos(c.walkableSlopeAngle * kDeg2Rad);
-    unsigned char area = upright ? RC_WALKABLE_AREA : RC_NULL_AREA;
-    // Heights are in cells above the bottom of the grid: with 0.1 cells, a box from 0 to 2.05
-    // spans 0 to 21. Forcing smax to at least smin + 1 keeps a flat box one cell thick instead of
-    // empty.
-    int smin = std::clamp(static_cast<int>(std::floor((lo[1] - c.bmin[1]) / c.ch)), 0, RC_SPAN_MAX_HEIGHT - 1);
-    int smax = std::clamp(static_cast<int>(std::ceil((hi[1] - c.bmin[1]) / c.ch)), smin + 1, RC_SPAN_MAX_HEIGHT);
+    // The world's up direction in the box's own axes, which is how far a column's centre line moves
+    // along each axis per unit of height. A box turned only about the vertical gives {0, 1, 0}.
+    const Vec3 rise = inv * Vec3::Up();
+    // Converts a height relative to the box's centre to cells above the bottom of the grid.
+    auto toCells = [&](float offset) { return (box.centre.y + offset - c.bmin[1]) / c.ch; };
+    // These are the columns of the bounding rectangle; the cut below decides which of them the box
+    // really meets.
     int x0 = std::max(0, static_cast<int>((lo[0] - c.bmin[0]) / c.cs));
     int x1 = std::min(c.width - 1, static_cast<int>((hi[0] - c.bmin[0]) / c.cs));
     int z0 = std::max(0, static_cast<int>((lo[2] - c.bmin[2]) / c.cs));
     int z1 = std::min(c.height - 1, static_cast<int>((hi[2] - c.bmin[2]) / c.cs));
     for (int z = z0; z <= z1; ++z)
         for (int x = x0; x <= x1; ++x) {
-            // Each column centre is turned into the box's own axes at the height of the box's
-            // centre, so a box turned about the vertical fills just its footprint and not the
-            // whole bounding rectangle.
+            // Each column's centre line is turned into the box's own axes, starting at the height
+            // of the box's centre. A box turned about the vertical then fills just its footprint
+            // and not the whole bounding rectangle, and a tilted box fills just the heights it
+            // has at this column.
             Vec3 centre{c.bmin[0] + (x + 0.5f) * c.cs, box.centre.y, c.bmin[2] + (z + 0.5f) * c.cs};
-            Vec3 local = inv * (centre - box.centre);
-            if (std::fabs(local.x) > box.halfExtents.x || std::fabs(local.z) > box.halfExtents.z) continue;
+            BoxCut cut;
+            if (!CutColumn(inv * (centre - box.centre), rise, box.halfExtents, cut)) continue;
+            // With 0.1 cells, a cut from 0 to 2.05 above the bottom of the grid spans 0 to 21.
+            // Forcing smax to at least smin + 1 keeps a flat box one cell thick instead of empty.
+            int smin = std::clamp(static_cast<int>(std::floor(toCells(cut.enter))), 0, RC_SPAN_MAX_HEIGHT - 1);
+            int smax = std::clamp(static_cast<int>(std::ceil(toCells(cut.leave))), smin + 1, RC_SPAN_MAX_HEIGHT);
+            // Where a tilted box ends in one of its sides, the surface is that side and no ground.
+            unsigned char area = upright && cut.throughTop ? RC_WALKABLE_AREA : RC_NULL_AREA;
             rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax), area,
                       c.walkableClimb);
         }
